The login tests barely look past the first successful login. The expiry test sends a single expiry notice, so nothing shows that a session survives a second or third one. Nothing checks re-login for a user that the session had to create, or a re-login the SDK refuses for a reason other than EOS_InvalidUser. A device that has a credential but no user is also untested, as are the order of the first login's calls and an id that becomes readable again. Please cover these cases, keeping the existing checks, because long play sessions depend on them.

A session logs in through a chain of SDK calls: a device credential, then a login, then the creation of a user if the device has none. An expiry notice starts the login again. The tests reach each of these steps, but mostly one at a time and once per session. The weak spots are in the repetitions and combinations, so that is where I want more cases.

The clearest gap is ExpiryLogsInAgainAsTheSameUser. It calls ExpireAuthentication once, ticks twice and expects two EOS_Connect_Login calls. A session that answered the first notice and ignored later ones would pass. Since the notice comes shortly before a login runs out, a long session receives it repeatedly, and a fault in the second round would end a running game.

I turn that body into a loop over the expected login count, from 2 to 4. Each round sends a notice, ticks twice and applies the four existing checks. With the present lines, a session that stops after one re-login shows a count of 2 and passes. With the loop, the round with logins equal to 3 still finds 2 and fails. A trace with the loop value shows which round broke. I prefer the loop to a second test, because the first round is exactly the present case and a separate test would repeat it.

After the loop I check two more things. EOS_Connect_CreateDeviceId should have a call count of 1, because an expiry starts the login again and not the whole chain. The two-tick timing already points that way: the first tick delivers the notice and the second completes the login it started, which leaves no tick for another credential request. The last display name should still be "Player", since a device id carries no account name and each login has to supply one.

The next gap concerns users that the session creates. Their id arrives through the completion of EOS_Connect_CreateUser and not through a login, so the session probably records it in a different callback. If that callback made the session ready but failed to record the reference properly, the first login would look fine and the next expiry would go wrong. I therefore want a re-login after a creation, in two forms: one that answers with the same user and one that answers with another.

In the first form the user starts unregistered, LogIn creates it, and an expiry follows. The fake registers the device's user when EOS_Connect_CreateUser is called, so the second login succeeds and the creation count must stay at 1. I do not hard-code the number of logins before the expiry. The test reads the count after LogIn and expects one more, because whether the session logs in again right after a creation is not what this case is about.

In the second form the device user becomes kOtherUser before the expiry. The expected outcome is the one the neighbouring test for a found user already states: the error "Device identity changed during the session." and a user id that is still kDeviceUser. An alternative would be one parameterized test for found and created users, but two short tests with descriptive names fit the style here better.

Re-login failures also need a second example. AnInvalidUserOnRelogInIsALoginFailure covers EOS_InvalidUser, which is special because on a first login it leads to a new user. An ordinary refusal is the more likely event. I force EOS_LimitExceeded on EOS_Connect_Login after a successful login, and after the expiry I expect "Device login: EOS_LimitExceeded" and no user creation. I leave the ready flag and the user id out of this case: what they should hold after a refused re-login is a separate decision, and I would only be guessing at it.

The combination of an existing credential and a missing user is worth its own test. It can arise when an earlier run obtained the credential but ended before the user was created. EOS_Connect_CreateDeviceId then answers EOS_DuplicateNotAllowed and the login answers EOS_InvalidUser. Both answers have to be taken as steps onward. With both set in the fake, I expect one EOS_Connect_CreateUser call, the device's user id and an empty error.

For the first login I also pin down the order. Right after Create, the ready flag is 0 and the id is empty, but that does not tell whether the login was sent too early. Completions run only inside a tick, so at that moment the credential must have been requested once and EOS_Connect_Login not at all. When the session becomes ready, the login count must be 1. These counts distinguish a proper chain from one that fires both requests together.

AnUnreadableUserIdIsEmpty forces EOS_ProductUserId_ToString to fail and expects an empty text. It stops there, so an implementation that dropped the user on the failed read would pass as well. Clearing the forced result and reading again gives a second input: while the failure is forced the answer is "", and afterwards it has to be kDeviceUser. This follows from the id being turned into text on each read.

The tests use only the existing fixture and the fake's controls, and every present check stays in place. The comment above the first test says that the first login's user stays the reference for a re-login. I extend it to say that this holds for each expiry and for a user that was found as well as one that was created, since the tests now cover both. The thing to confirm when they run is the call count of EOS_Connect_CreateDeviceId, because that expectation rests on the timing of the ticks rather than on an existing check.

@@ -10,12 +10,17 @@
 // Logs sessions in through the C interface and checks the user id, the ready flag, the error text
 // and the number of SDK calls. Creating a session starts a chain that ticks carry on: a device
 // credential, a login and, for a device without a user, the creation of one. An expiry notice
-// starts the login again, and the user of the first login stays the reference for it.
+// starts the login again, each time one comes, and the user of the first login, whether found or
+// created, stays the reference for it.
 TEST_F(SessionTest, LogsInAsTheDeviceUserWithTheDisplayName) {
   session = Create();
   EXPECT_STREQ(qnbr_eos_user_id(session), "");
   EXPECT_EQ(qnbr_eos_login_ready(session), 0);
+  // Creating the session only asks for the credential. The login waits for the answer in a tick.
+  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_CreateDeviceId"), 1);
+  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_Login"), 0);
   ASSERT_TRUE(TickUntil(qnbr_eos_login_ready));
+  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_Login"), 1);
   EXPECT_STREQ(qnbr_eos_user_id(session), eos_fake::kDeviceUser);
   EXPECT_EQ(eos_fake::LastDisplayName(), "Player");
   EXPECT_EQ(eos_fake::CallCount("EOS_Connect_CreateUser"), 0);
@@ -23,6 +28,16 @@
 }
 
 TEST_F(SessionTest, ADeviceWithoutUserGetsOneCreated) {
+  eos_fake::SetUserRegistered(false);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_CreateUser"), 1);
+  EXPECT_STREQ(qnbr_eos_user_id(session), eos_fake::kDeviceUser);
+  EXPECT_EQ(Error(), "");
+}
+
+TEST_F(SessionTest, AnExistingDeviceIdWithoutUserGetsOneCreated) {
+  // The credential is there already, but the login that follows still finds no user for it.
+  eos_fake::SetDeviceIdExists(true);
   eos_fake::SetUserRegistered(false);
   ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(eos_fake::CallCount("EOS_Connect_CreateUser"), 1);
@@ -40,18 +55,48 @@
 
 TEST_F(SessionTest, ExpiryLogsInAgainAsTheSameUser) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
+  for (int logins = 2; logins <= 4; ++logins) {
+    SCOPED_TRACE(logins);
+    eos_fake::ExpireAuthentication();
+    // The first tick delivers the expiry notice, and the second completes the login it started.
+    Tick(2);
+    EXPECT_EQ(eos_fake::CallCount("EOS_Connect_Login"), logins);
+    EXPECT_EQ(qnbr_eos_login_ready(session), 1);
+    EXPECT_STREQ(qnbr_eos_user_id(session), eos_fake::kDeviceUser);
+    EXPECT_EQ(Error(), "");
+  }
+  // An expiry repeats the login alone, under the same name, and not the request for a credential.
+  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_CreateDeviceId"), 1);
+  EXPECT_EQ(eos_fake::LastDisplayName(), "Player");
+}
+
+TEST_F(SessionTest, ARelogInAsAnotherUserKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // From here a login answers with a different user than the one the session has recorded.
+  eos_fake::SetDeviceUser(eos_fake::kOtherUser);
   eos_fake::ExpireAuthentication();
-  // The first tick delivers the expiry notice, and the second completes the login it started.
   Tick(2);
-  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_Login"), 2);
+  EXPECT_EQ(Error(), "Device identity changed during the session.");
+  EXPECT_STREQ(qnbr_eos_user_id(session), eos_fake::kDeviceUser);
+}
+
+TEST_F(SessionTest, ACreatedUserLogsInAgainOnExpiry) {
+  eos_fake::SetUserRegistered(false);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const int logins = eos_fake::CallCount("EOS_Connect_Login");
+  eos_fake::ExpireAuthentication();
+  Tick(2);
+  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_Login"), logins + 1);
+  // The user is registered since the first login, so no second one is created.
+  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_CreateUser"), 1);
   EXPECT_EQ(qnbr_eos_login_ready(session), 1);
   EXPECT_STREQ(qnbr_eos_user_id(session), eos_fake::kDeviceUser);
   EXPECT_EQ(Error(), "");
 }
 
-TEST_F(SessionTest, ARelogInAsAnotherUserKeepsTheFirst) {
+TEST_F(SessionTest, ARelogInAsAnotherUserKeepsTheCreatedOne) {
+  eos_fake::SetUserRegistered(false);
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  // From here a login answers with a different user than the one the session has recorded.
   eos_fake::SetDeviceUser(eos_fake::kOtherUser);
   eos_fake::ExpireAuthentication();
   Tick(2);
@@ -67,6 +112,15 @@
   EXPECT_EQ(Error(), "Device login: EOS_InvalidUser");
   // EOS_InvalidUser leads to a new user only on the first login. On a later one it is reported as
   // an error.
+  EXPECT_EQ(eos_fake::CallCount("EOS_Connect_CreateUser"), 0);
+}
+
+TEST_F(SessionTest, ARefusedRelogInIsRecordedWithTheSdkResult) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  eos_fake::ForceResult("EOS_Connect_Login", EOS_LimitExceeded);
+  eos_fake::ExpireAuthentication();
+  Tick(2);
+  EXPECT_EQ(Error(), "Device login: EOS_LimitExceeded");
   EXPECT_EQ(eos_fake::CallCount("EOS_Connect_CreateUser"), 0);
 }
 
@@ -103,6 +157,9 @@
   // still shows.
   eos_fake::ForceResult("EOS_ProductUserId_ToString", EOS_LimitExceeded);
   EXPECT_STREQ(qnbr_eos_user_id(session), "");
+  // The failed read doesn't lose the user, so the id is back once the SDK gives its text again.
+  eos_fake::ClearResult("EOS_ProductUserId_ToString");
+  EXPECT_STREQ(qnbr_eos_user_id(session), eos_fake::kDeviceUser);
 }
 
 }  // namespace
